A place whose OpenStreetMap tag holds several values joined by semicolons, such as amenity=cafe;bar, matches no single-value line in the place table, so it loses a sub-rubric its values do have. File such places by their individual values, before the key's wildcard.

subRubric looks up the whole string key + '=' + value and, when that has no entry, goes straight to the key's "=*" entry or NoLine. OpenStreetMap allows several values under one key, separated by semicolons, so the value can arrive as "cafe;bar". Unless the table has a line for exactly that combination, the lookup ignores what it knows about "cafe" and "bar" separately.

Suppose the table files amenity=cafe under 1201 and has no amenity=* line. Today "cafe;bar" looks up "amenity=cafe;bar", finds nothing and gives NoLine, which is 0. With the change, the first part finds 1201 and that is returned. "bar; cafe" gives 1201 too when amenity=bar has no line, because each part is trimmed before its lookup.

I split inside subRubric and only after the exact lookup has failed. A table line for a whole combination therefore still wins, and a value without a semicolon gets the same answer as now. Listing combinations in the table instead would need a line for every pairing and order. The wildcard stays last, since a line naming one of the values says more than a line for the key in general.

LeftOut needs care because it is -1, a real answer and not a missing one. If one value is left out and another has a sub-rubric, the place should be filed, so I return the first positive code in the list and only remember LeftOut along the way. When no part has a sub-rubric but one is left out, the result is LeftOut, ahead of the wildcard, just as a single left-out value outranks it. Empty parts, as in "cafe;", should match nothing, since a table tag needs a value. Tests should pin down both orders of a filed and a left-out value, a list with no known value falling to the wildcard, and a space after the semicolon. The opening comment describes the lookup order, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * transport) read with TableReader, checking each line against the model's sub-rubrics and street
  * types. Every mistake from all three files is gathered in one list and thrown together at the
  * end. The lookup methods then answer from what was filled here: an exact "key=value" place entry
- * before that key's "key=*" entry, street words and tag rules before the default type, and the
- * first route value seen for each transport code.
+ * before the entries of the single values in a ';' list, those before that key's "key=*" entry,
+ * street words and tag rules before the default type, and the first route value seen for each
+ * transport code.
  */
 #include "osmimport/TagMapping.h"
 
@@ -119,6 +120,20 @@
     const auto own = m_places.constFind(key + '=' + value);
     if (own != m_places.cend())
         return *own;
+    // Several values of one key are joined with ';' ("cafe;bar"): the first one filed under a
+    // sub-rubric wins, and a left-out one counts only when none is.
+    if (value.contains(';')) {
+        bool leftOut = false;
+        const QList<QByteArray> parts = value.split(';');
+        for (const QByteArray &part : parts) {
+            const int code = m_places.value(key + '=' + part.trimmed(), NoLine);
+            if (code > 0)
+                return code;
+            leftOut = leftOut || code == LeftOut;
+        }
+        if (leftOut)
+            return LeftOut;
+    }
     return m_places.value(key + "=*", NoLine);
 }
 
